The symbol interposition tests repeat themselves in ways that hide what they check. The test that compares the test binary with 7z.so parses the library twice. It then builds a list of refused names from two sets, although one already contains the other. The set comparison, the collecting of non-empty symbol names and the bounds-checked lookup of a table entry are each written out twice as well. Please simplify this so that each of these rules stands in one place and the library is read once per test. The checks, the names they refuse and their failure messages must stay as they are.

The awkward part is the second test, the one that compares the test binary with the library. It reads `kSystemLibrary` into `library` and asserts that it is valid, then calls `NamesTheLibraryTakesFromTheGlobalScope`, which reads and parses the same file again. The result becomes `hazards`, and all of `library.defined` is inserted into it.

That union does nothing. The function returns the intersection of `library.relocated` and `library.defined`, so whatever it returns is already in `library.defined`. Once `library.defined` is inserted, `hazards` holds exactly the names in `library.defined`. A reader has to work this out, and until then the code suggests that the globally bound names contribute something of their own to the comparison.

A small example shows it. Say the library relocates `A` and `B`, defines `B` and `C`, and the test binary defines `C` and `D`. Today the function returns `B`, `hazards` becomes `B` and `C`, and `clashes` is `C`. If I intersect the binary's defined names directly with `B` and `C`, `clashes` is `C` again. The same holds for any input, because adding a subset to a set leaves the set unchanged.

So the second test can compare `self.defined` with `library.defined` directly. I keep the comment saying that names the library exports without calling them itself are refused all the same, since it explains why the comparison uses all the defined names and not just the ones bound globally. The assertions on `self.valid` and `library.valid` stay in front of it, and `list` is still built from `clashes`, so the failure text does not change.

With that caller gone, `NamesTheLibraryTakesFromTheGlobalScope` serves just the first test. I considered keeping it and passing the parsed `library` in, but it would then be a single call under a long name. What both tests really share is the `std::set_intersection` call with its four iterators and its inserter, so I put that in a helper named `Intersection` and let the first test read the library itself. The explanation of the hazard moves into that test, next to the names it describes. I keep the validity check there as `EXPECT_TRUE` with the same "cannot read" message, so an unreadable library still reports that line and then the three missing names, as it does now.

The same kind of repetition sits in the reader. Both the loop over defined symbols and the relocation loop call `name_of`, test the result for emptiness and insert it into a set. The empty string there stands both for a symbol without a name and for a string table that does not fit in the file, and each caller has to remember to filter it out. I turn the lambda into `add_name`, which takes the destination set and does the filtering itself. The loops then say just which symbols go to `result.defined` and which to `result.relocated`.

The conditions inside that lambda must not move. A symbol whose `st_name` is at or past `strings.sh_size` adds nothing today, because `name_of` returns an empty string, and it adds nothing afterwards, because `add_name` returns early. If `st_name` is 0 and the string table starts with a zero byte, `strnlen` gives 0, the name is empty, and the insert is skipped in both versions. The length is still limited to what remains of the string table, so a name without a terminator does not run past the table.

The `section` and `symbol` lambdas also share a pattern: compare the index with a count, then call `ReadAt` at the table's offset plus the index times the entry size. I give that a template, `ReadEntry`, beside `ReadAt`. For an `e_shoff` of 4096 and index 3, a 64-byte `Elf64_Shdr` is read at 4288 before and after. With `e_shnum` at 30, index 30 is rejected by the strict comparison in both forms. The index parameter is `uint64_t`, so the explicit widening in `section` is no longer needed and the multiplication remains 64-bit.

I leave the relocation loop's own stepping alone. It handles two entry sizes, chosen by section type, and reads the common prefix of both as `Elf64_Rel`. `ReadEntry` takes its stride from the type it reads, so forcing this loop through it would give the wrong stride for `SHT_RELA` sections. I could also load the tables into vectors, but that rewrites more of the parser than the repetition calls for.

No new test is needed, since these tests exercise the reader themselves. The first one pins that `GetLastError`, `SysAllocString` and `VariantClear` each appear in both the relocated and the defined names, which covers both uses of `add_name` and the new `Intersection`. The second one still requires the overlap between the binary and the library to be empty. An empty overlap alone would also result from a reader that finds nothing, so the first test's positive check matters and stays as strict as it is.

@@ -32,6 +32,12 @@
   return true;
 }
 
+// Reads entry `index` of a table of `count` entries that starts at `offset`.
+template <typename T>
+bool ReadEntry(const std::string& file, uint64_t offset, uint64_t count, uint64_t index, T* out) {
+  return index < count && ReadAt(file, offset + index * sizeof(T), out);
+}
+
 // The dynamic symbols of a 64-bit ELF file, from its section headers.
 DynamicSymbols ReadDynamicSymbols(const std::string& path) {
   DynamicSymbols result;
@@ -42,8 +48,7 @@
     return result;
   }
   auto section = [&](uint32_t index, Elf64_Shdr* out) {
-    return index < header.e_shnum &&
-           ReadAt(file, header.e_shoff + uint64_t{index} * sizeof(Elf64_Shdr), out);
+    return ReadEntry(file, header.e_shoff, header.e_shnum, index, out);
   };
   uint32_t dynsym_index = 0;
   Elf64_Shdr dynsym{}, strings{};
@@ -57,22 +62,20 @@
   if (dynsym_index == 0 || !section(dynsym.sh_link, &strings)) return result;
 
   auto symbol = [&](uint64_t index, Elf64_Sym* out) {
-    return index < dynsym.sh_size / sizeof(Elf64_Sym) &&
-           ReadAt(file, dynsym.sh_offset + index * sizeof(Elf64_Sym), out);
+    return ReadEntry(file, dynsym.sh_offset, dynsym.sh_size / sizeof(Elf64_Sym), index, out);
   };
-  auto name_of = [&](const Elf64_Sym& sym) {
+  // Adds the symbol's name to `names`, unless it has none.
+  auto add_name = [&](const Elf64_Sym& sym, std::set<std::string>* names) {
     if (sym.st_name >= strings.sh_size || strings.sh_offset + strings.sh_size > file.size())
-      return std::string();
+      return;
     const char* start = file.data() + strings.sh_offset + sym.st_name;
-    return std::string(start, strnlen(start, strings.sh_size - sym.st_name));
+    const std::string name(start, strnlen(start, strings.sh_size - sym.st_name));
+    if (!name.empty()) names->insert(name);
   };
 
   for (uint64_t i = 1; i < dynsym.sh_size / sizeof(Elf64_Sym); ++i) {
     Elf64_Sym sym;
-    if (symbol(i, &sym) && sym.st_shndx != SHN_UNDEF) {
-      const std::string name = name_of(sym);
-      if (!name.empty()) result.defined.insert(name);
-    }
+    if (symbol(i, &sym) && sym.st_shndx != SHN_UNDEF) add_name(sym, &result.defined);
   }
   for (uint32_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr s;
@@ -84,8 +87,7 @@
       Elf64_Sym sym;
       if (ReadAt(file, s.sh_offset + offset, &relocation) && ELF64_R_SYM(relocation.r_info) != 0 &&
           symbol(ELF64_R_SYM(relocation.r_info), &sym)) {
-        const std::string name = name_of(sym);
-        if (!name.empty()) result.relocated.insert(name);
+        add_name(sym, &result.relocated);
       }
     }
   }
@@ -93,20 +95,20 @@
   return result;
 }
 
-// The names 7z.so binds through the global scope although it defines them
-// itself: every one the program exported would replace the library's own.
-std::set<std::string> NamesTheLibraryTakesFromTheGlobalScope() {
-  const DynamicSymbols library = ReadDynamicSymbols(kSystemLibrary);
-  EXPECT_TRUE(library.valid) << "cannot read " << kSystemLibrary;
-  std::set<std::string> names;
-  std::set_intersection(library.relocated.begin(), library.relocated.end(), library.defined.begin(),
-                        library.defined.end(), std::inserter(names, names.end()));
-  return names;
+// The names found in both sets.
+std::set<std::string> Intersection(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+  return both;
 }
 
 TEST(SymbolInterpositionTest, TheLibraryBindsItsOwnWindowsNamesGlobally) {
-  // The reader sees what makes the hazard real on this machine.
-  const std::set<std::string> names = NamesTheLibraryTakesFromTheGlobalScope();
+  // The reader sees what makes the hazard real on this machine: the names
+  // 7z.so binds through the global scope although it defines them itself.
+  // Every one the program exported would replace the library's own.
+  const DynamicSymbols library = ReadDynamicSymbols(kSystemLibrary);
+  EXPECT_TRUE(library.valid) << "cannot read " << kSystemLibrary;
+  const std::set<std::string> names = Intersection(library.relocated, library.defined);
   for (const char* name : {"GetLastError", "SysAllocString", "VariantClear"})
     EXPECT_EQ(1u, names.count(name)) << name;
 }
@@ -116,13 +118,9 @@
   ASSERT_TRUE(self.valid);
   const DynamicSymbols library = ReadDynamicSymbols(kSystemLibrary);
   ASSERT_TRUE(library.valid);
-  std::set<std::string> hazards = NamesTheLibraryTakesFromTheGlobalScope();
   // Names the library exports without calling them itself would only bite
   // another build; they are refused all the same.
-  hazards.insert(library.defined.begin(), library.defined.end());
-  std::set<std::string> clashes;
-  std::set_intersection(self.defined.begin(), self.defined.end(), hazards.begin(), hazards.end(),
-                        std::inserter(clashes, clashes.end()));
+  const std::set<std::string> clashes = Intersection(self.defined, library.defined);
   std::string list;
   for (const std::string& name : clashes) list += " " + name;
   EXPECT_TRUE(clashes.empty()) << "exported by the test binary:" << list;
